MovieCollectDirtyRects keeps its result until the next decode, but it ignores that a later call may come with different flags. If the first call for a frame leaves several rectangles and a second call for the same frame sets kCopyOneDirtyRect, the second caller still gets several. A scaled buffer must get one bounding rectangle, as the header promises, because its blit relies on that.

MovieCollectDirtyRects treats a DirtyRectCount other than -1 as a finished answer and returns it at once. The two checks before that return look at kCopyShownInPlace and kCopyNeverSkip, but nothing there looks at kCopyOneDirtyRect. The stored rectangles therefore reflect the flags of whichever call came first for the frame. The header promises one bounding rectangle for a scaled buffer, and the player passes the flags of its current output buffer. If that buffer changes from unscaled to scaled while the same frame stays on screen, the promise is probably broken.

Take a stored DirtyRectCount of 2 with the rectangles {0, 0, 16, 16} and {304, 224, 16, 16}, in the order X, Y, Width, Height. A call with kCopyOneDirtyRect returns 2 today and leaves both rectangles as they are. With the fix it returns 1, and DirtyRects[0] becomes {0, 0, 320, 240}. A stored count of 0 or 1 already satisfies the flag, so those two cases return what they return now.

I could set the count back to -1 and compute the rectangles again from ChangedBlocks. That ties a second call to the block map still holding the state of the last decode, and to LastCopyFlags still describing the same copy, and both would have to be checked. The stored rectangles are enough on their own. They are already in display coordinates, and the smallest rectangle around all of them is the bounding rectangle that the caller needs. A small helper, BoundingRect, takes the minimum of the left and top edges and the maximum of the right and bottom edges. It needs at least one rectangle, and the condition DirtyRectCount > 1 guarantees that.

The merged rectangle replaces the stored ones, since callers read the result from DirtyRects. One consequence is noticeable: after such a call, a further call without kCopyOneDirtyRect for the same frame also gets the single rectangle, where today it gets the separate ones. That is safe, because the bounding rectangle covers every changed area and merely blits more than necessary. It also matches what happens already when the first call for a frame stores only one rectangle. Keeping both answers would need another field in Movie, which is not worth it for a repeated blit of one frame. The early returns for a buffer shown in place and for a skipped copy still come first, so those calls neither merge nor return anything new.

A test should mark changed blocks far enough apart to get several rectangles with flags 0, then call again with kCopyOneDirtyRect without a new decode. It should expect a count of 1 and a DirtyRects[0] whose edges are the outermost edges of the earlier rectangles. A following call with flags 0 should also return 1, which pins down that the merged answer stays. A frame with no changed blocks should return 0 under both flag values.

@@ -76,12 +76,35 @@
   return r;
 }
 
+// The smallest rectangle that holds the first `count` (at least 1) of `rects`.
+DirtyRect BoundingRect(const DirtyRect* rects, s32 count) {
+  s32 left = rects[0].X, top = rects[0].Y;
+  s32 right = left + rects[0].Width, bottom = top + rects[0].Height;
+  for (s32 i = 1; i < count; ++i) {
+    const DirtyRect& r = rects[i];
+    if (r.X < left) left = r.X;
+    if (r.Y < top) top = r.Y;
+    if (r.X + r.Width > right) right = r.X + r.Width;
+    if (r.Y + r.Height > bottom) bottom = r.Y + r.Height;
+  }
+  DirtyRect box = {left, top, right - left, bottom - top};
+  return box;
+}
+
 }  // namespace
 
 int MovieCollectDirtyRects(Movie* m, u32 flags) {
   if (!m || (flags & kCopyShownInPlace)) return 0;
   if (!((flags | m->OpenFlags) & kCopyNeverSkip) && m->CopySkipped) return 0;
-  if (m->DirtyRectCount != -1) return m->DirtyRectCount;
+  if (m->DirtyRectCount != -1) {
+    // The stored rectangles may come from a call without kCopyOneDirtyRect. Merging them keeps
+    // every changed area covered, also for later calls that would take several.
+    if ((flags & kCopyOneDirtyRect) && m->DirtyRectCount > 1) {
+      m->DirtyRects[0] = BoundingRect(m->DirtyRects, m->DirtyRectCount);
+      m->DirtyRectCount = 1;
+    }
+    return m->DirtyRectCount;
+  }
   m->DirtyRectCount = 0;
   if (!m->ChangedBlocks || m->BlocksPerRow == 0) return 0;
 
